A job's number is nothing more than its position in the job table, so a reader has to count rows to find job 4, and moving a row silently renumbers jobs. A new job can only take the next number: anything higher needs filler rows, which --help would list as blank entries. The help text also aligns its continuation lines for one-digit numbers only. We want each job's number stated with its row, any unused number available to a new job, and a number used twice refused at build time. Today's jobs, their numbers and the --help text must stay exactly as they are.

The table is a plain array of `JobRow`, and the only statement of which row is which job is the comment "Jobs 0 to 6, in order". `job_row` uses the job code as an index after a range check, and `jobs_help` derives the number it prints from its loop counter. The number is therefore never written beside the job it belongs to. To check that the row with `.deck_rewrite = true` is job 4, I have to count from the top, and swapping two rows compiles cleanly while exchanging two jobs.

Position as identity also restricts what can be added. Suppose we want a job 12. Under the present lines, rows 7 to 11 must exist as fillers. `job_row(7)` would then return a filler with `JobRow`'s defaults instead of `default_row`, which the comment describes as the listing views and stress files of job 2. `jobs_help` would print the fillers as well: for an empty `help`, `find` returns `npos`, and the loop emits a line holding only the number and its surrounding spaces.

The help layout has a related assumption. The first line of a job starts with two spaces, the number and two spaces, while continuation lines start with a literal of five spaces. That matches a one-digit number only. For job 12 the lead is six characters wide, so its second line would start one column to the left of its first.

I pair each row with its number in a small local struct, `NumberedJob`. Putting the number into `JobRow` itself would be the other obvious place, but that type belongs to the header and is what `run_job` and the tests receive. The default row would also need a number, although it stands for every number without a row. Keeping the pair inside the anonymous namespace leaves the interface alone. A `switch` in `job_row` would state the numbers too, but `jobs_help` still has to walk all the jobs, so a second list would have to be kept in step.

Once the number is explicit, the order of the table is free to mean something else, and the useful meaning is the order of `--help`. At present `jobs_help` counts from 1 to the table size and takes the remainder, purely so that job 0 comes last. I move job 0 to the end of the table, and the loop becomes a plain walk over it. The order printed is still 1 to 6 and then 0, with job 1, the one that runs without `--job`, at the top.

Stated numbers bring one new way to go wrong, because two rows can claim the same number. The lookup would return the first and the second could never be reached, although the help would show both. That is a mistake in a constant table, so the compiler can catch it: a `static_assert` requires each number to occur exactly once. Gaps between numbers are deliberately allowed, because `job_row` answers them with `default_row`.

With today's table the results do not move. `job_row(4)` indexes position 4 now and will find the entry numbered 4, which is the same deck-rewriting row. `job_row(7)` and `job_row(-1)` fail the range check now; afterwards no entry matches and they still get `default_row`. Both branches of the new return are lvalues of `const JobRow`, so the function still hands out a reference to a constant with static storage. That matters because `run_job` binds a reference to the result. The search is linear over seven entries, which is negligible for a lookup of this kind.

For the help, job 1 has the lead "  1  ", five characters wide. Its later lines get five spaces today, and they get five again when the lead is refilled with blanks to its own length. A job 12 would get six, so its lines would align with each other. Its text would still start one column further right than that of a one-digit job; I leave this alone, since padding the short numbers would alter the text printed today.

Tests that go through `job_row` and `jobs_help` need no change, since neither signature nor result differs. What is worth pinning is that each of the numbers 0 to 6 returns its own row, that -1 and 7 return the default one, and that the help lists 1 to 6 followed by 0 with continuation lines indented by five spaces. The check for repeated numbers needs no test at run time, because a table that violates it does not compile.

@@ -1,5 +1,6 @@
 #include "driver/job_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -17,33 +18,45 @@
 constexpr StepOutputs diagonal_paths{.diagonal_paths = true};
 constexpr StepOutputs lines_and_springs{.axis_lines = true, .springs = true};
 
-// Jobs 0 to 6, in order; what a row leaves out keeps JobRow's default (the
+// A job's number, as --job gives it, and its row.
+struct NumberedJob {
+  std::int32_t number;
+  JobRow row;
+};
+
+// The jobs, in the order of --help: the one run without --job first. A new job
+// takes any free number. What a row leaves out keeps JobRow's default (the
 // listing required, no question, nothing else written). GCC would ask for
 // every member before the last one named; the defaults are meant.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-constexpr auto job_table = std::to_array<JobRow>({
-    {.listing_required = false, .view = with_interfaces, .generator = true,
+constexpr auto job_table = std::to_array<NumberedJob>({
+    {1, {.asks_scale = true, .view = model_load_only,
+     .help = "reads n3dhsp, writes model_load.dat, asks the deformation scale factor on\n"
+               "standard input, writes model_stress_<c>.dat for every printed time step"}},
+    {2, {.view = with_interfaces, .steps = edge_paths,
+     .help = "as 1 without the question (factor 1.0), plus interface_m_<c>.dat and\n"
+               "interface_s_<c>.dat and per step edge_node_<c>.csv (interface edge paths)"}},
+    {3, {.view = with_interfaces, .steps = diagonal_paths,
+     .help = "as 2, per step diagonal_node_<c>.csv (interface or material diagonal paths)"}},
+    {4, {.view = with_interfaces, .steps = no_extracts, .deck_rewrite = true,
+     .help = "as 2, then rewrites the spring section of the input deck nikein\n"
+               "(\"done\" is created when no spring is released)"}},
+    {5, {.listing_required = false, .view = with_interfaces, .deck_view = true,
+     .help = "as 2 when n3dhsp exists, then reads the input deck nikein.txt and writes\n"
+               "model_load.dat and the interface zone files of the deck"}},
+    {6, {.view = with_interfaces, .steps = lines_and_springs,
+     .help = "as 2, per step line_node_<c>.csv (material axis lines) and spring_<c>.csv"}},
+    {0, {.listing_required = false, .view = with_interfaces, .generator = true,
      .help = "as 2 when n3dhsp exists, then reads parameter_in.txt and writes the solver\n"
                "cards out_node.txt, out_element.txt, out_interface.txt, out_load.txt,\n"
-               "out_spring.txt and the model views of the generated model"},
-    {.asks_scale = true, .view = model_load_only,
-     .help = "reads n3dhsp, writes model_load.dat, asks the deformation scale factor on\n"
-               "standard input, writes model_stress_<c>.dat for every printed time step"},
-    {.view = with_interfaces, .steps = edge_paths,
-     .help = "as 1 without the question (factor 1.0), plus interface_m_<c>.dat and\n"
-               "interface_s_<c>.dat and per step edge_node_<c>.csv (interface edge paths)"},
-    {.view = with_interfaces, .steps = diagonal_paths,
-     .help = "as 2, per step diagonal_node_<c>.csv (interface or material diagonal paths)"},
-    {.view = with_interfaces, .steps = no_extracts, .deck_rewrite = true,
-     .help = "as 2, then rewrites the spring section of the input deck nikein\n"
-               "(\"done\" is created when no spring is released)"},
-    {.listing_required = false, .view = with_interfaces, .deck_view = true,
-     .help = "as 2 when n3dhsp exists, then reads the input deck nikein.txt and writes\n"
-               "model_load.dat and the interface zone files of the deck"},
-    {.view = with_interfaces, .steps = lines_and_springs,
-     .help = "as 2, per step line_node_<c>.csv (material axis lines) and spring_<c>.csv"},
+               "out_spring.txt and the model views of the generated model"}},
 });
+
+// job_row would never reach the second of two rows with one number.
+static_assert(std::ranges::all_of(job_table, [](const NumberedJob& job) {
+  return std::ranges::count(job_table, job.number, &NumberedJob::number) == 1;
+}), "two rows of job_table have the same number");
 
 // Every other job number: the listing views and stress files of job 2,
 // without its extracts.
@@ -53,18 +66,15 @@
 }  // namespace
 
 const JobRow& job_row(std::int32_t job_code) {
-  if (job_code >= 0 && job_code < static_cast<std::int32_t>(job_table.size())) {
-    return job_table[static_cast<std::size_t>(job_code)];
-  }
-  return default_row;
+  const auto found = std::ranges::find(job_table, job_code, &NumberedJob::number);
+  return found != job_table.end() ? found->row : default_row;
 }
 
 std::string jobs_help() {
   std::string text = "Jobs (--job N; without it the job is 1):\n";
-  for (std::size_t j = 1; j <= job_table.size(); ++j) {
-    const std::size_t job = j % job_table.size();
-    std::string_view help = job_table[job].help;
-    std::string lead = "  " + std::to_string(job) + "  ";
+  for (const NumberedJob& job : job_table) {
+    std::string_view help = job.row.help;
+    std::string lead = "  " + std::to_string(job.number) + "  ";
     for (;;) {
       const std::size_t end = help.find('\n');
       text += lead;
@@ -72,7 +82,7 @@
       text += '\n';
       if (end == std::string_view::npos) break;
       help.remove_prefix(end + 1);
-      lead = "     ";
+      lead.assign(lead.size(), ' ');  // the next lines start below the first
     }
   }
   return text;
